Fitting a notification text walks and copies it more often than the job needs. `fit` trims the UTF-8 input, builds a second UTF-8 string with controls and spaces collapsed, trims that, and then has it decoded once more to get UTF-16, which itself goes through a list of code points. Please simplify this so that the text goes from UTF-8 to UTF-16 directly, without a rebuilt UTF-8 copy or a list of code points, and so that the trimming rule is easier to follow. The results of `fit` and `utf16` must stay exactly as they are.

`fit` currently reaches its result by a detour. It trims `s` into `t`, decodes `t` one character at a time, and writes the collapsed text back out as UTF-8 into `u`. It then trims `u` and passes it to `utf16`, which decodes the same characters again into a `std::vector<char32_t>` and encodes that vector. The comment on `u` gives the reason: the text is built as UTF-8 again so that the same trim serves after collapsing. The reuse of `trimWhiteSpace` is what forces the extra encoding and the second decoding.

The loop in `fit` already holds each character as a `char32_t`, which is all that is needed to write UTF-16. What is missing is a way to append a single character, because `encode` accepts only a complete vector. I turn its body into `appendUtf16`, which appends one unit, or a surrogate pair above U+FFFF, with the same arithmetic. `utf16` then becomes a short loop that decodes a character and appends it, so `decode`, `encode` and the `<vector>` include have no further purpose.

In `fit`, I build `w` straight from `s`. A character is skipped while `w` is still empty if it is white space or would collapse into a space. After the loop, white space is popped from the back of `w`. This also makes the first trim unnecessary: leading white space is never appended, and trailing white space is popped in the same step as the spaces made from controls. The run flag needs no special care at the start, because skipping leaves `collapsed` false and the first character kept is neither white nor collapsing.

A smaller alternative is to keep the vector and let `fit` collect `char32_t` values for `encode`. That avoids the second decoding but keeps an intermediate container whose only use is to be copied into the result. Another is to keep both trims and add a UTF-16 version of `trimWhiteSpace`, which would give the file two trimming functions to keep in step. Appending directly needs neither.

Take `"\x01hi"` with limit 8. Today the first trim keeps U+0001, since it is a control and not white space. The loop turns it into a space, `u` becomes `" hi"`, the second trim gives `"hi"`, and with the NUL the result has 3 units. In the new loop U+0001 arrives while `w` is empty and is skipped, `h` and `i` are appended, and nothing needs popping. The result is the same 3 units.

A harder input is U+2003, U+0001, `a`, U+0001, U+0001, U+1F600, U+0001, again with limit 8. The present code drops U+2003, builds a space, `a`, a space, the emoji and a space, and trims that to `a`, a space and the emoji. The new loop skips the first two characters, appends `a`, one space for the run, the pair 0xD83D 0xDE00 and a last space, which is then popped. Both give 5 units including the NUL.

Popping single UTF-16 units is safe because the highest white space character is U+3000, well below the surrogate range, so a pair is never split. Multiline texts keep their behaviour as well. A line feed is white space, so it is dropped at either end, as the two trims do today, while one in the middle is still appended and still resets `collapsed`. The spaces on both sides of it therefore survive. A text of nothing but white space and controls leaves `w` empty, and the result is a single NUL.

The cutting step works on `w` and its size as before, so the tooltip, title and body fields of the notification record get the same units. `trimWhiteSpace` itself stays as it is, since the window title code also calls it. The opening comment describes a second trim followed by a conversion, so its wording has to follow the new order. Tests should pin down controls mixed with white space at both ends, a line feed at the start and end of a multiline text, an input made only of controls, and a surrogate pair just before a trailing control.

@@ -2,7 +2,7 @@
  * Converts UTF-8 text to UTF-16 for fixed notification fields. It decodes one character at a time,
  * so a byte that starts no valid sequence becomes U+FFFD instead of stopping the work.
  * trimWhiteSpace steps through characters but slices the original bytes. fit trims the text,
- * collapses controls and spaces, trims again, converts to UTF-16, and cuts with an ellipsis and a
+ * collapses controls and spaces while it converts to UTF-16, and cuts with an ellipsis and a
  * NUL so the result fits its field.
  */
 #include "winnotify/text.h"
@@ -10,7 +10,6 @@
 #include "json/utf8.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace winnotify {
 namespace {
@@ -49,30 +48,25 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < s.size();) chars.push_back(decodeOne(s, i));
-    return chars;
-}
-
-std::u16string encode(const std::vector<char32_t>& chars) {
-    std::u16string w;
-    for (char32_t c : chars) {
-        if (c > 0xFFFF) {
-            // For U+1F600, the remainder 0xF600 splits into the units 0xD83D and 0xDE00.
-            c -= 0x10000;
-            w.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            w.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            w.push_back(static_cast<char16_t>(c));
-        }
+// Appends c as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendUtf16(std::u16string& w, char32_t c) {
+    if (c > 0xFFFF) {
+        // For U+1F600, the remainder 0xF600 splits into the units 0xD83D and 0xDE00.
+        c -= 0x10000;
+        w.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        w.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        w.push_back(static_cast<char16_t>(c));
     }
-    return w;
 }
 
 }  // namespace
 
-std::u16string utf16(std::string_view s) { return encode(decode(s)); }
+std::u16string utf16(std::string_view s) {
+    std::u16string w;
+    for (std::size_t i = 0; i < s.size();) appendUtf16(w, decodeOne(s, i));
+    return w;
+}
 
 std::string_view trimWhiteSpace(std::string_view s) {
     std::size_t begin = std::string_view::npos, end = 0;
@@ -91,29 +85,27 @@
 bool isBlank(std::string_view s) { return trimWhiteSpace(s).empty(); }
 
 std::u16string fit(std::string_view s, std::size_t limit, bool multiline) {
-    const std::string_view t = trimWhiteSpace(s);
-
-    // Built as UTF-8 again, so that the same trim serves after collapsing.
-    std::string u;
+    std::u16string w;
     bool collapsed = false;
-    for (std::size_t i = 0; i < t.size();) {
-        const char32_t c = decodeOne(t, i);
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = decodeOne(s, i);
+        // Neither white space nor a control starts the text, so "\x01hi" becomes "hi".
+        if (w.empty() && (isWhiteSpace(c) || collapses(c))) continue;
         // With multiline, a line feed passes through and ends the run, so spaces on both sides of
         // it survive; otherwise a line feed collapses like any other control.
         if (c == U'\n' && multiline) {
-            u.push_back('\n');
+            w.push_back(u'\n');
             collapsed = false;
         } else if (collapses(c)) {
-            if (!collapsed) u.push_back(' ');
+            if (!collapsed) w.push_back(u' ');
             collapsed = true;
         } else {
-            json::utf8::appendRune(u, c);
+            appendUtf16(w, c);
             collapsed = false;
         }
     }
-    // The second trim drops spaces made from controls at either end, so "\x01hi" becomes " hi" and
-    // then "hi".
-    std::u16string w = utf16(trimWhiteSpace(u));
+    // Drops white space at the end, spaces made from controls included.
+    while (!w.empty() && isWhiteSpace(w.back())) w.pop_back();
     // Cuts when the text plus its NUL would exceed limit; keeping limit − 2 units leaves room for
     // the ellipsis and the NUL, so with limit 128 the result is exactly 128 units, and reading
     // index limit − 3 needs limit to be at least 3.
